When `read_json` refuses a document for invalid UTF-8 or a NUL byte, the error gives only a byte offset. When it refuses one for nesting too deep, the error gives no place at all. In a document that spans several lines, an operator cannot easily find the fault from that, although the JSON reader's own syntax errors do name a line and a column. For documents with line breaks, these three errors should also say the line and column of the offending byte or bracket, counted as the reader counts them. Documents without a line break keep today's messages.

`read_json` makes three checks of its own before it hands the text to `Map::parse`: invalid UTF-8, a raw NUL byte, and nesting beyond `max_depth`. The first two failures report an absolute byte offset. The third reports only the limit that was passed, as in "JSON nested deeper than 3 levels", and gives no hint of where that happened. The error is meant for the end of an operator's message, so a person has to act on it.

For a document on one line, an offset is about as good as a column. For an indented document of many lines it is awkward, because most editors show a line and a column rather than a byte count from the start. nlohmann's own syntax errors already read like "parse error at line 2, column 5". So the same function helps an operator find a missing comma, but leaves them to count bytes for a stray NUL, and to count brackets by eye for a nesting error.

The depth error lacks a place because of how `within_depth` reports its result. It walks the text, tracks whether it is inside a quoted text, and returns false at the first bracket that takes `depth` above `max_depth`. At that moment it is looking at the offending bracket, but a `bool` cannot carry the position out. The loop also runs over characters rather than indices, so there is no offset at hand. I turn it into a function that returns the offset of that bracket, or `std::string_view::npos` when the text stays within the limit. That is the convention `read_json` already relies on when it compares the result of `invalid_utf8_offset` with `npos`.

With an offset for all three failures, one helper can turn an offset into a line and a column and return them as a suffix such as " (line 2, column 3)". Each message appends that suffix to its present wording. I prefer this to building a separate text for each failure, because the counting rule then exists once and the three errors cannot drift apart. The offsets in the UTF-8 and NUL messages stay where they are, since they remain useful for cutting into a raw body.

The counting rule should match the library's. nlohmann's lexer advances its line number only on '\n', and its column is the number of bytes read on the current line, so the first byte of a line is column 1. I count the same way: both numbers start at 1, a '\n' raises the line and resets the column, and any other byte raises the column. Counting characters instead would suit some editors better on lines with accented letters, but two errors from the same function would then disagree about what a column is. A "\r\n" ending needs no special case, because the '\r' is simply the last byte of its line.

The helper returns an empty string when the text contains no '\n'. For such a text the UTF-8 and NUL messages would gain only a column that is the offset plus one. Compact documents are also what a service usually sends, and existing checks probably compare some of those messages whole, so leaving them alone is the compatible choice. The condition looks at the whole document and not only at the part before the fault. A nesting error on the first line of a longer document therefore still gets its place, and the depth message needs that most because it has no offset of its own.

Take the text `{`, a newline, then two spaces and `"a": "` followed by the bytes 0xC3 0x28, and the closing characters. The byte 0xC3 is at offset 10, and 0x28 cannot follow it. Today the error is "invalid UTF-8: byte 0xC3 at offset 10". With the suffix it becomes "invalid UTF-8: byte 0xC3 at offset 10 (line 2, column 9)", because the second line begins at offset 2.

For the depth check, take `[`, a newline, one space and `[[1]]`, a newline and `]`, read with a limit of 2. The third opening bracket is at offset 4. The present error is "JSON nested deeper than 2 levels", and the new one is "JSON nested deeper than 2 levels (line 2, column 3)". The compact `[[[[1]]]]` with a limit of 3 has no line break, so it still yields exactly "JSON nested deeper than 3 levels".

The set of accepted documents does not move. The depth scan applies the same comparison at the same bracket, and it still ignores brackets inside quoted texts. It also still runs before `Map::parse`, which matters because a hostile document must not become a deep value first. The order of the three checks is the same too, so a document with several faults reports the same one as before. The extra pass that counts lines runs only once a document has already been refused, so valid documents pay nothing for it beyond an indexed loop in place of a range loop.

Tests should pin down the two examples above as whole messages, and a NUL byte on a later line. A fault on the first byte after a newline should give column 1, which guards the reset. A depth fault on line 1 of a multi-line document should name line 1, which guards the choice to look at the whole text. One compact document for each of the three failures should show the wording without a suffix. Brackets inside a quoted text that comes before the real fault are worth a case as well, since the reported place must be the bracket that truly opens a level.

@@ -33,12 +33,14 @@
     return len;
 }
 
-// True when no array or object opens inside `max_depth` others. Counts brackets
-// outside texts only; a text that never closes is the parser's error to report.
-bool within_depth(std::string_view text, std::size_t max_depth) {
+// Offset of the first bracket that opens an array or object inside `max_depth`
+// others, or std::string_view::npos when there is none. Counts brackets outside
+// texts only; a text that never closes is the parser's error to report.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_text = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_text) {
             if (escaped) {
                 escaped = false;
@@ -50,12 +52,30 @@
         } else if (c == '"') {
             in_text = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return false;
+            if (++depth > max_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The place of `offset` as " (line L, column C)", for the end of an error text;
+// empty when the whole text is a single line without a line break. Counts as the
+// JSON reader does in its own messages: both from 1, columns in bytes, and only
+// '\n' ends a line.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -76,16 +96,18 @@
         char detail[96];
         std::snprintf(detail, sizeof detail, "invalid UTF-8: byte 0x%02X at offset %zu",
                       static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
-        return Result<Map>::fail(detail);
+        return Result<Map>::fail(detail + line_and_column(text, bad));
     }
     // JSON has no place for a raw NUL byte, and the reader below takes one for the
     // end of its input: "{}\0anything" would pass as {}.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return Result<Map>::fail("invalid JSON: a NUL byte at offset " + std::to_string(nul));
+        return Result<Map>::fail("invalid JSON: a NUL byte at offset " + std::to_string(nul) +
+                                 line_and_column(text, nul));
     // Checked on the text before parsing: the reader's own depth callback costs
     // several times the parse.
-    if (!within_depth(text, max_depth))
-        return Result<Map>::fail("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+    if (const std::size_t deep = too_deep_offset(text, max_depth); deep != std::string_view::npos)
+        return Result<Map>::fail("JSON nested deeper than " + std::to_string(max_depth) + " levels" +
+                                 line_and_column(text, deep));
     try {
         return Result<Map>::ok(Map::parse(text.begin(), text.end()));
     } catch (const std::exception& e) {
